Four of the query statement tests sort their grid and then compare the records the engine returns, but those records would probably come out in the expected order with no sort at all: three lists already follow stored order and the fourth holds a single record. An engine that ignored ORDER BY would pass. Make the expected records in these four tests, including the two with joins, depend on the sort, and have each test also cover the opposite direction, both the statement text and the records. The existing expectations on statement text should stay.

Each of these four tests compares the generated statement with a literal text and then compares the records from run() with a list. The text comparison does its job: it pins ORDER BY, the sorted name and the direction. The record comparison is supposed to show that the engine agrees with the statement, and for the sort it shows very little. Three of the expected lists are in the order in which the records are stored, and the list for the grid with quoted names contains only "8|2", which has no order to get wrong.

The example grid makes this concrete. The shop fixture stores its orders with Qty 7, 3, 9 and 1, in that sequence. The criterion >5 leaves 7 and 9, so the expected list "7|2.5", "9|1.25" is also the list that an unsorted scan probably gives. The same happens with the joins: O'Brien is stored ahead of Smith, John, and orders 10 and 11 are stored in ascending OrderID. If the engine parsed ORDER BY and then dropped it, all of these comparisons would still succeed.

The cause is the data, not the grids or the generator, so the remedy is data for which stored order and sorted order differ. I add one record to each test just ahead of run(), and it is always stored last while sorting first. In the example grid it is an order with Qty 6 and Price 4.5. Stored order then gives 7, 9, 6, whereas the ascending sort has to give "6|4.5", "7|2.5", "9|1.25". Setting the sort to Descending has to give 9, 7, 6, which differs from stored order as well.

The joins need a little more care, because the scan could start from either table. For the single join I give the third customer, Müller, an order described as Sander. It matches LIKE 'S*', and whether the engine walks customers or orders, Müller comes last when nothing is sorted. By name Müller comes first, and the initials M, O and S settle the order without depending on how the engine collates ü. For the nested joins I add order 9 for customer 1, who lives in Cork, so the remark about Cork remains true. The value 9 has a second benefit: compared as text it would follow 10 and 11, so the list also shows that OrderID is compared as a number.

The grid with quoted names is the one where a missed sort matters most. The engine uses single quotes for names there, and the same quotes mark text values. If 'Order Lines'.'Order' in ORDER BY were read as a constant, every record would tie, and one record cannot reveal that. With a further line of price 6 and order 3, descending must give "6|3", "8|2". Ascending must then give "8|2", "6|3".

I considered changing the shared fixture so that its orders are stored out of sequence. Other tests run on the same shop, and their expected lists would probably have to change too, so local records are the smaller step. I also considered running each grid with an empty sort to show the contrast, but that would pin an order that SQL does not promise.

For the opposite direction I check the statement as well as the records. The present texts already show how the two directions end: ASC is followed by a blank and DESC is not. Only that ending should change when the direction does, so the join text and the WHERE text are repeated exactly, with their blanks. I take it that the generator spaces the joins the same way for both directions, since the example grid and the quoted grid differ only at the end.

The checks on statement text that exist today stay as they are, and the new records cannot affect them, because the text is built from design alone. The attribs check in the example grid now runs after the sort becomes Descending. That is harmless, because attribs records which columns are shown and not how they are sorted. Each insert is wrapped in ASSERT_TRUE, so a record that cannot be stored stops the test there instead of surfacing later as a confusing difference between lists.

@@ -33,7 +33,14 @@
     at(1, "Orders", "Price");
     EXPECT_EQ(statement(),
               QStringLiteral("SELECT Orders.Qty,Orders.Price FROM Orders  WHERE ((Orders.Qty >5) ) ORDER BY Orders.Qty ASC "));
-    EXPECT_EQ(run(), QStringList({"7|2.5", "9|1.25"}));
+    // The shop stores its orders above 5 by rising Qty, so they would look sorted without a sort.
+    // This one is stored last and sorts first.
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Orders VALUES (14, 2, 6, 4.5, 'Glue')")));
+    EXPECT_EQ(run(), QStringList({"6|4.5", "7|2.5", "9|1.25"}));
+    design.columns[0].sort = QStringLiteral("Descending");
+    EXPECT_EQ(statement(),
+              QStringLiteral("SELECT Orders.Qty,Orders.Price FROM Orders  WHERE ((Orders.Qty >5) ) ORDER BY Orders.Qty DESC"));
+    EXPECT_EQ(run(), QStringList({"9|1.25", "7|2.5", "6|4.5"}));
     EXPECT_EQ(GenerateQueryStatement(design).attribs, QStringLiteral("11000000000000000000"));
 }
 
@@ -87,7 +94,14 @@
     EXPECT_EQ(statement(), QStringLiteral("SELECT Customers.Name,Orders.Description FROM Customers,Orders    "
                                           "INNER JOIN (Customers ON Customers.CustID = Orders.CustID)  "
                                           "WHERE ((Orders.Description LIKE 'S*') ) ORDER BY Customers.Name ASC "));
-    EXPECT_EQ(run(), QStringList({"O'Brien|Saw", "Smith, John|Screws"}));
+    // Müller is the last customer stored and this is the last order, yet the name sorts first.
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Orders VALUES (14, 3, 2, 4.5, 'Sander')")));
+    EXPECT_EQ(run(), QStringList({"Müller|Sander", "O'Brien|Saw", "Smith, John|Screws"}));
+    design.columns[0].sort = QStringLiteral("Descending");
+    EXPECT_EQ(statement(), QStringLiteral("SELECT Customers.Name,Orders.Description FROM Customers,Orders    "
+                                          "INNER JOIN (Customers ON Customers.CustID = Orders.CustID)  "
+                                          "WHERE ((Orders.Description LIKE 'S*') ) ORDER BY Customers.Name DESC"));
+    EXPECT_EQ(run(), QStringList({"Smith, John|Screws", "O'Brien|Saw", "Müller|Sander"}));
 }
 
 TEST_F(QueryStatement, TwoJoinsNestAndAJoinWithoutCriteriaGoesBeforeTheSort)
@@ -102,8 +116,15 @@
     EXPECT_EQ(statement(), QStringLiteral("SELECT Cities.Region,Orders.OrderID FROM Cities,Orders    INNER JOIN (Customers "
                                           "INNER JOIN (Cities ON Cities.City = Customers.City)  ON Customers.CustID = "
                                           "Orders.CustID)  ORDER BY Orders.OrderID ASC "));
+    // Stored after 10 and 11, order 9 comes first only when the engine sorts, and sorts by number.
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Orders VALUES (9, 1, 4, 4.5, 'Glue')")));
     // Each returned order belongs to a customer in Cork, the one city in Cities.
-    EXPECT_EQ(run(), QStringList({"Munster|10", "Munster|11"}));
+    EXPECT_EQ(run(), QStringList({"Munster|9", "Munster|10", "Munster|11"}));
+    design.columns[1].sort = QStringLiteral("Descending");
+    EXPECT_EQ(statement(), QStringLiteral("SELECT Cities.Region,Orders.OrderID FROM Cities,Orders    INNER JOIN (Customers "
+                                          "INNER JOIN (Cities ON Cities.City = Customers.City)  ON Customers.CustID = "
+                                          "Orders.CustID)  ORDER BY Orders.OrderID DESC"));
+    EXPECT_EQ(run(), QStringList({"Munster|11", "Munster|10", "Munster|9"}));
 }
 
 TEST_F(QueryStatement, ADeleteGridDeletesWhatItsCriteriaMatch)
@@ -153,7 +174,14 @@
     at(1, "Order Lines", "Order").sort = QStringLiteral("Descending");
     EXPECT_EQ(statement(), QStringLiteral("SELECT 'Order Lines'.'Unit Price','Order Lines'.'Order' FROM 'Order Lines'  "
                                           "WHERE (('Order Lines'.'Unit Price' >5) ) ORDER BY 'Order Lines'.'Order' DESC"));
-    EXPECT_EQ(run(), QStringList{"8|2"});
+    // A second match, stored last, shows that the quoted name in ORDER BY is read as the field: as a
+    // text value it would leave the records in the order they are stored.
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO 'Order Lines' VALUES (6, 3)")));
+    EXPECT_EQ(run(), QStringList({"6|3", "8|2"}));
+    design.columns[1].sort = QStringLiteral("Ascending");
+    EXPECT_EQ(statement(), QStringLiteral("SELECT 'Order Lines'.'Unit Price','Order Lines'.'Order' FROM 'Order Lines'  "
+                                          "WHERE (('Order Lines'.'Unit Price' >5) ) ORDER BY 'Order Lines'.'Order' ASC "));
+    EXPECT_EQ(run(), QStringList({"8|2", "6|3"}));
 }
 
 TEST(QueryCriterion, OperatorsAndValues)
